The flat WAV files that the music stream tests write always declare the mixer's own rate, so no test can stream a flat WAV that has to be resampled. Cover that case: a stereo WAV at half the mixer's rate or at 48000 Hz should keep its left and right levels apart, and a mono one should be heard equally on both sides. A mix-up of the channels during resampling would then show.

WriteFlatWav takes the sides and a frame count, but it writes Mixer::RATE into the sample rate field and derives the byte rate from the same constant. A stream made for Mixer::RATE therefore has no rate to convert when it reads such a file. The stream's header says that it resamples with a cubic across chunks and across the loop's join, and that a WAV is read whole while Ogg files stream. A resampled WAV is thus its own combination, and this helper cannot produce one.

I give WriteFlatWav a last parameter for the rate, with Mixer::RATE as its default, so calls that pass three arguments still write the same bytes. Both header fields have to follow the parameter. If only the sample rate changed, the byte rate would contradict it, and a strict reader could refuse the file. For a stereo file the present lines always write 44100 and 176400. With 48000 passed in, the new lines write 48000 and 192000.

An Ogg file would not do instead, because the WriteOgg declared for the tests takes a single list of samples and writes mono files. A flat WAV can hold different values left and right, and its expected output is simple: blending equal samples gives the same value again, whatever the position between two frames. With 8192 on the left and -16384 on the right, the output should stay at 0.25 and -0.5. Swapped or mixed sides would miss those values by far more than rounding does.

Two details decide what the test may ask for. Cubic weights are floating-point numbers and need not sum to exactly one, so I compare within 1e-5 instead of asking for equality. The first two output frames are left out as well. At half the mixer's rate the second one falls between the file's first two frames, and its cubic probably reaches back to a frame before the start of the file, where nothing has been played yet. From the third frame on, every neighbour is a real frame of the file, and in later rounds the loop's join has the same flat value on both sides.

The test runs three cases: stereo at half the mixer's rate, stereo at 48000 and mono at 48000. Half the rate alternates between landing on a file frame and landing midway between two, while 48000 gives a step that is not a simple fraction. The mono case expects 0.25 on both sides. Each case reads one second of output, which is more than the 0.75 seconds the stream decodes ahead, so the ring has to be refilled and reused, and the 1000-frame file loops many times. The test also checks that the full second arrives, because with a stream that fails or falls silent early the comparing loop would otherwise read past the end of the samples heard.

@@ -33,8 +33,9 @@
     return samples;
 }
 
-// A 16-bit WAV that holds one value all through on each side (one value: mono).
-void WriteFlatWav(const std::filesystem::path& file, std::vector<int16_t> sides, int frames) {
+// A 16-bit WAV that holds one value all through on each side (one value: mono), at the mixer's rate
+// unless another is given.
+void WriteFlatWav(const std::filesystem::path& file, std::vector<int16_t> sides, int frames, int rate = Mixer::RATE) {
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     const auto channels = uint16_t(sides.size());
@@ -48,8 +49,8 @@
     u32(o, 16);
     u16(o, 1);
     u16(o, channels);
-    u32(o, Mixer::RATE);
-    u32(o, Mixer::RATE * 2 * channels);
+    u32(o, uint32_t(rate));
+    u32(o, uint32_t(rate) * 2 * channels);
     u16(o, uint16_t(2 * channels));
     u16(o, 16);
     o.write("data", 4);
@@ -146,6 +147,32 @@
     }
 }
 
+// A WAV at another rate is resampled with its sides still apart, and a mono one is heard on both.
+TEST_F(MusicStreamTest, AWavAtAnotherRateKeepsItsSides) {
+    const struct {
+        int rate;
+        std::vector<int16_t> sides;
+        float left, right;
+    } cases[] = {{Mixer::RATE / 2, {8192, -16384}, 0.25f, -0.5f},
+                 {48000, {8192, -16384}, 0.25f, -0.5f},
+                 {48000, {8192}, 0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sides.size() << " channel(s) at " << c.rate);
+        WriteFlatWav(folder.Path() / "other.wav", c.sides, 1000, c.rate);
+        MusicStream stream(folder.Path() / "other.wav", Mixer::RATE);
+        // One second is more than the ring holds, so its end is crossed too.
+        const size_t frames = Mixer::RATE;
+        std::vector<float> heard = ReadAll(stream, frames);
+        ASSERT_EQ(heard.size(), frames * 2);
+        // Blending equal samples gives the same value but for rounding. The first two frames are
+        // left out, as nothing was played before them.
+        for (size_t f = 2; f < frames; ++f) {
+            ASSERT_NEAR(heard[f * 2], c.left, 1e-5f) << "frame " << f;
+            ASSERT_NEAR(heard[f * 2 + 1], c.right, 1e-5f) << "frame " << f;
+        }
+    }
+}
+
 // The worker decodes on its own thread while the sound thread reads: what is heard is still the file, in order.
 TEST_F(MusicStreamTest, AWorkerKeepsItAheadOfTheSoundThread) {
     soundgen::Samples once = WriteOgg("loop.ogg", Mixer::RATE, 0.4);
